The progress tests record what the reader reports, but the code that turns a progress call into a `TEvent` exists twice, once in `PlainProgressReportsEveryRow` and once in `TSectionReader`. Both copies fill the members by position, so a change to `TEvent` has to be repeated in each. Keep that recording in a single place, with the recorded events and the checks on them unchanged.

`TEvent` holds one call of the progress listener: stage, percent, redraw flag, rectangle and message. Two pieces of code fill it. `PlainProgressReportsEveryRow` assigns a lambda to `reader.OnProgress` that pushes into a local `events` vector, and the `TSectionReader` constructor assigns a lambda that pushes into its `Events` member. The parameter lists and the braced lists are the same; the lambdas differ in their capture and in the vector they append to. The comment above `TEvent` already warns that the member order and "those lists" must change together, which is a rule a reader has to remember because the code is duplicated.

The duplication matters because `TEvent` is an aggregate. If somebody appends an `int` member and extends one of the two lists, the other still compiles and leaves the new member at zero, so one group of tests would compare against a value that was never recorded. I want one function, `RecordInto`, that takes the vector by reference and returns a `TGraphicProgressEvent`, the type of `OnProgress`. Both places then say where the events go and nothing about how they are built.

I considered giving `TEvent` a constructor with the five values, but both lambdas with their long signatures would remain, so most of the repetition would too. Making the plain test use `TSectionReader` does not work either: it loads a whole image from bytes through `TRowReader`, while `TSectionReader` drives the progress sections directly. A free function beside `TEvent` suits both, since each already owns a `std::vector<TEvent>`.

Lifetime is the point to watch. The returned lambda captures `events` by reference, and because that parameter is itself a reference, the capture refers to the caller's vector and stays valid after `RecordInto` returns. The vector must exist for as long as the picture reports, which is the same requirement as today. In `TSectionReader`, `Events` is initialised before the constructor body runs, so passing it there is safe although it is declared further down. The listener then holds the address of `Events` rather than `this`, so the comment on the constructor needs a small correction, as does the one above `TEvent`, which speaks of several listeners.

The recorded values stay the same. For a call with `psRunning`, 25, true, `QRect(0, 1, 2, 1)` and an empty message, the present lambda in the plain test appends a `TEvent` with exactly those five values, and the shared one appends the same. A `psStarting` call with 0, false, an empty rectangle and "Loading data..." on a `TSectionReader` likewise ends up as one entry in its `Events`. No new case is needed: the existing checks on stage, percentage, redraw flag, rectangle and message read what the shared listener stores, so a mistake in it would probably show in both groups of progress tests.

@@ -395,8 +395,8 @@
             "Cannot load image. Invalid or unexpected ROW image format.");
 }
 
-// One call of the progress listener. The listeners below fill the members by position, so their
-// order and those lists must change together.
+// One call of the progress listener. RecordInto fills the members by position, so their order and
+// its list must change together.
 struct TEvent {
   TProgressStage stage;
   int percent;
@@ -405,15 +405,22 @@
   QString message;
 };
 
+// A progress listener that appends each call to `events`. It keeps a reference, so the vector has
+// to exist for as long as the picture reports.
+TGraphicProgressEvent RecordInto(std::vector<TEvent>& events)
+{
+  return [&events](TGraphic&, TProgressStage stage, int percent, bool redraw, const QRect& rect,
+                   const QString& msg) {
+    events.push_back({stage, percent, redraw, rect, msg});
+  };
+}
+
 // Four rows give six events: a start, one for each row and an end.
 TEST(ReaderGraphic, PlainProgressReportsEveryRow)
 {
   TRowReader reader;
   std::vector<TEvent> events;
-  reader.OnProgress = [&](TGraphic&, TProgressStage stage, int percent, bool redraw,
-                          const QRect& rect, const QString& msg) {
-    events.push_back({stage, percent, redraw, rect, msg});
-  };
+  reader.OnProgress = RecordInto(events);
   QByteArray rows;
   for (int i = 0; i < 4; ++i)
     rows += kRgbRows.left(6);
@@ -442,15 +449,9 @@
   using TReaderGraphic::PushProgressSection;
   using TReaderGraphic::StepProgress;
 
-  // The listener holds this object's address, so a copied or moved reader would go on writing into
-  // the first one's Events.
-  TSectionReader()
-  {
-    OnProgress = [this](TGraphic&, TProgressStage stage, int percent, bool redraw,
-                        const QRect& rect, const QString& msg) {
-      Events.push_back({stage, percent, redraw, rect, msg});
-    };
-  }
+  // The listener holds the address of this object's Events, so a copied or moved reader would go on
+  // writing into the first one's.
+  TSectionReader() { OnProgress = RecordInto(Events); }
   std::vector<TEvent> Events;
 };
 
